The brief report tests print only to a console that stands for redirected output without colours. Nothing here pins down what a person at a terminal gets, although the console can mask control characters and carry colours.

Let these tests run the report as a terminal shows it, with or without colours. Check that colours leave the text of the lending block and of the "not available now" lines unchanged. Check too that a DEL character in a library's name comes out as "?" on a UTF-8 and on a Shift_JIS terminal. Existing expectations stay as they are.

The `Print` helper builds its `Console` from three arguments: the encoding, a sink that appends to a local string, and `Cp932ToUtf8`. The constructor has a fourth parameter, `terminal`, which defaults to false, and the colour flag also starts as false. So every report printed through this helper goes to a console that is neither a terminal nor coloured. The encoding is the one thing a test can vary.

That leaves out the output a person reads. On a terminal, the console shows the control characters of its output as "?". Colour sequences are meant to go through `PrintControl`, which passes them on as they are. A report that sent a colour through `PrintServiceText` by mistake would look correct when redirected and would show stray "?[" text on a terminal. With the present helper, no expectation could notice that.

I want `Print` to take the kind of console as an option, with redirected output as the default, so that existing calls keep their meaning. Two bool parameters would be the smallest step, but a call ending in `true, true` says little to a reader. An enum with `kRedirected`, `kTerminal` and `kColourTerminal` names the three situations these tests need. It has no value for colour on redirected output, and I accept that because no check here asks for it.

Inside `Print`, the mapping is short. `terminal` is true for anything but `kRedirected`, and `set_colour` gets true only for `kColourTerminal`. The new parameter goes after `encoding`, so a caller who wants a terminal has to name the encoding as well. That is slightly longer to write, but a call that passes only the sources, or the sources and an encoding, still compiles and still gets redirected output.

The harder question is what to expect from coloured output. I know that the console carries a flag for colouring status words, but not which sequences the report writes, and whether the brief report acts on the flag at all still has to be checked. Spelling out escape codes in the expected text would therefore be a guess, and it would tie these tests to a choice of palette. What must hold in any case is that colour adds sequences and changes nothing else. So I compare the coloured output, with its sequences taken out, against the plain output for the same sources.

This needs a small function, `WithoutColours`. It drops ESC, "[", any run of digits and semicolons, and a closing "m". For example, "\x1b[32mOK\x1b[0m" becomes "OK". It is deliberately narrow: a sequence that ends in another letter, or that is cut off at the end of the text, stays where it is and makes the comparison fail. A masked sequence such as "?[32m" has no ESC, so it stays too, and that is exactly the mistake I want to catch.

A regular expression could do the same in fewer lines, but the loop over a `std::string_view` is easy to follow and makes clear what is kept. It is also safe on Shift_JIS bytes as long as it runs before the conversion to UTF-8. ESC is a control byte and is never the second byte of a Shift_JIS character, so the function cannot cut a character in half. For that reason the Shift_JIS check strips the colours first and calls `Cp932ToUtf8` afterwards.

The colour comparison belongs in the two tests that already have rich answers. The first has distances, counted words, an Error system and a reservation line, so it covers the parts of an available book's block. The second has two books on a "not available now" line and one that is available. In both I put the sources in a local `sources`, compare the stripped coloured output with `Print(sources)`, and keep the literal expectation on the same `Print(sources)`. The literal text still fixes what the plain output is, so the two sides cannot drift together unnoticed.

Masking needs an input of its own. XML refuses most of the C0 controls, but DEL is an allowed character, so a stored answer can carry it in a name without being malformed. I use a library named "東\x7F館" that lends the book. `Libraries` puts the name into the attribute as it is, and the byte is none of the characters that would need escaping. DEL stands between two characters, so trimming at the ends of a name would not affect the result.

With the present helper, that name is printed to a console that is not a terminal, so the DEL byte probably arrives in the collected string unchanged, and no masking is exercised. With `kTerminal`, the expected text is "1  available at 1 of 1 library", followed by a line that names "東?館 (A)". The line feeds have to survive, because the console leaves LF alone when it masks. I compare the `kTerminal` output directly, without stripping, so a colour sequence that appeared although colour is off would also fail the check.

The same text is expected on a coloured UTF-8 terminal and on a coloured Shift_JIS one, once the sequences are out and the Shift_JIS bytes are turned back into UTF-8. The Shift_JIS case is worth its line because the masking there works on different bytes: 東 and 館 are two-byte characters, and both have to come through whole on either side of the "?". The coloured cases also show masking and colour working together, where one must not swallow the other.

I leave one thing open on purpose: no check demands that the coloured output contains a sequence at all. Such a check would rest on behaviour I have not confirmed for this report, and a failing test would then say nothing about a real fault. The comment at the top of these tests also has to mention the terminal kinds and the stripping, since it describes what `Print` does and a reader starts there.

@@ -2,6 +2,8 @@
  * Checks the text PrintBriefReport makes from stored XML answers, compared whole so that spacing,
  * order and line breaks count too. Check and Libraries build the XML, Store writes it to a file of
  * the running test, and Print runs the report on a console that collects its output in a string.
+ * That console stands for redirected output unless Print is asked for a terminal, with or without
+ * colours; WithoutColours takes the colour sequences out again, so that the text can be compared.
  * The answers must be stored before Print is called, since the report is given only their paths.
  */
 #include "report/brief_report.h"
@@ -15,6 +17,29 @@
 
 namespace toshokan {
 namespace {
+
+// What the console of a test stands for. Only a terminal has control characters masked.
+enum class ConsoleKind { kRedirected, kTerminal, kColourTerminal };
+
+// `text` without its colour sequences: ESC, "[", digits and semicolons, "m". Any other use of ESC
+// stays in the text, and so does a sequence whose ESC was masked, so that a comparison fails on it.
+// Shift_JIS text must be passed before it is converted or after, but never cut: ESC is no
+// character's second byte.
+std::string WithoutColours(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.substr(0, 2) == "\x1b[") {
+      const auto end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
 
 class BriefReportTest : public ::testing::Test {
  protected:
@@ -39,11 +64,13 @@
   }
 
   std::string Print(const BriefSources& sources,
-                    ConsoleEncoding encoding = ConsoleEncoding::kUtf8) {
+                    ConsoleEncoding encoding = ConsoleEncoding::kUtf8,
+                    ConsoleKind kind = ConsoleKind::kRedirected) {
     // The console's sink appends to this local by reference, so both live only within this call.
     std::string out;
     Console console(encoding, [&out](std::string_view s) { out.append(s); },
-                    Cp932ToUtf8);
+                    Cp932ToUtf8, kind != ConsoleKind::kRedirected);
+    console.set_colour(kind == ConsoleKind::kColourTerminal);
     PrintBriefReport(sources, console);
     return out;
   }
@@ -95,8 +122,14 @@
       "<Library><systemid>Far_Away</systemid><libkey>本館</libkey>"
       "<geocode>139.0,35.1</geocode></Library>"
       "</Libraries>");
+  const BriefSources sources{{check}, geo, GeoPoint{139.0, 35.0}};
+  // Colours may add their sequences and nothing else. A sequence masked like service text would
+  // leave a "?" behind and fail here.
+  EXPECT_EQ(WithoutColours(Print(sources, ConsoleEncoding::kUtf8,
+                                 ConsoleKind::kColourTerminal)),
+            Print(sources));
   // 0.25 prints as 0.2 because it is exactly halfway in binary and goes to the even digit.
-  EXPECT_EQ(Print({{check}, geo, GeoPoint{139.0, 35.0}}),
+  EXPECT_EQ(Print(sources),
             "4334926940  available at 3 of 8 libraries\n"
             "  貸出可  中央 (Near_By, 0.2 km), 本館 (Far_Away, 11.1 km), "
             "駅前 (Near_By)\n"
@@ -121,12 +154,39 @@
       Check("<book isbn=\"9784334926946\"><system systemid=\"A\"><status>OK"
             "</status>" + Libraries({{"a", "貸出可"}}) + "</system></book>"));
   // No answer to the point: no distances, the answer's order.
-  EXPECT_EQ(Print({{first, second}, std::nullopt, std::nullopt}),
+  const BriefSources sources{{first, second}, std::nullopt, std::nullopt};
+  // The one-line books read the same in colour, too.
+  EXPECT_EQ(WithoutColours(Print(sources, ConsoleEncoding::kUtf8,
+                                 ConsoleKind::kColourTerminal)),
+            Print(sources));
+  EXPECT_EQ(Print(sources),
             "4880861561  not available now: 貸出中 at 1, 蔵書なし at 2\n"
             "4880862843  not available now: held by none of the libraries "
             "checked\n"
             "9784334926946  available at 1 of 1 library\n"
             "  貸出可  a (A)\n");
+}
+
+// XML allows DEL in a name, so an answer can carry one as far as the console. The report's own line
+// feeds and colours must pass where that DEL is masked.
+TEST_F(BriefReportTest, ATerminalShowsAControlCharacterInANameAsAQuestionMark) {
+  const std::string check = Store(
+      "isbn0.xml",
+      Check("<book isbn=\"1\"><system systemid=\"A\">" +
+            Libraries({{"東\x7F館", "貸出可"}}) + "</system></book>"));
+  const BriefSources sources{{check}, std::nullopt, std::nullopt};
+  const std::string expected =
+      "1  available at 1 of 1 library\n"
+      "  貸出可  東?館 (A)\n";
+  // Compared as it is: without colours no sequence may appear, even on a terminal.
+  EXPECT_EQ(Print(sources, ConsoleEncoding::kUtf8, ConsoleKind::kTerminal),
+            expected);
+  EXPECT_EQ(WithoutColours(Print(sources, ConsoleEncoding::kUtf8,
+                                 ConsoleKind::kColourTerminal)),
+            expected);
+  EXPECT_EQ(Cp932ToUtf8(WithoutColours(Print(sources, ConsoleEncoding::kShiftJis,
+                                             ConsoleKind::kColourTerminal))),
+            expected);
 }
 
 TEST_F(BriefReportTest, AShiftJisConsoleGetsItsOwnMiddleDot) {
